The hand recorder's take-back test tells one hand, returns from 28 cards to the start of the fourth trick, and plays exactly the same cards again. A recorder that ignored the replayed tricks and kept the old ones would pass it. The user normally takes cards back in order to play something else, and often from the middle of a trick. Please cover hands where different cards fall after the take-back, take-backs that end at various points of the hand, and a take-back made by a second recorder that continues the first one's record in play.

The test TricksPlayedAgainAfterCardsTakenBackReplaceTheOnesTakenBack promises more than it checks. It plays one game with seed 3, tapes the first hand, and builds an index list with the first 28 cards followed by the cards from index 12 to the end. Both halves come from the same tape, so the trick that replaces the fourth trick is the fourth trick again, card for card. The word replace in the test's name is never put to work.

Consider a recorder that skips any trick whose number it already holds. Under the present test it records tricks 1 to 7 from the first 28 cards, ignores tricks 4 to 7 when they come again, and records 8 to 13. Its ReplayText equals the text of the straight telling, so the comparison passes. For a user who took cards back to play differently, that recorder would store four tricks that were abandoned.

The second weakness is the single take-back point. Index 12 is the first card of the fourth trick, so the replay always starts with a lead. The user's own turn can fall anywhere in a trick, so a take-back will often end in the middle of one. A recorder that drops later tricks only when it sees a trick's first card would pass at index 12. At index 10 it would fail, because the third trick's lead, index 8, is not told again.

To test replacement I need two hands with the same deal, bids and opening cards that part later. Writing different cards by hand is not realistic, since the events carry whole Game values, and the recorder reads tricks from the table state. The cards have to come from real play.

PlayedGame already offers what is needed. One seed drives both the deal and the ScriptedUser, and user is a public member. If I play seed 3 again and give the user a new ScriptedUser once 12 cards are down, the two hands are alike for three tricks and are then free to differ. Tape gets an OnCard callback that reports how many cards are down, and PlayHand uses it to swap the script. I prefer this to driving Advance myself from a copied game, which would repeat the whole answer loop that PlayedGame::Play already has.

The learned table needs care. Play teaches the table it is given, and the computer seats may consult its rates, so a second game on an already taught table might leave the first one before card 12. Each further play therefore starts from its own empty WinRateTable, as the first play did. All recorders read the same table, the one the first play taught, so the rates in the compared records agree.

A different script does not guarantee different cards, because following suit often leaves few choices. The new test tries up to 20 scripts until the straight record of the second hand differs from the first. It then asserts that tricks 1 to 3 are equal and that the trick lists as a whole are not. Without those two assertions the test could quietly fall back to the same-cards case.

The take-backs become a small table of pairs: cards played, and the index from which play goes on. The pair 28 and 12 stays, so the present check is kept. The others go into an earlier trick (30 and 10), into the trick just completed (12 and 10), within an unfinished trick (11 and 9), back to the first card (27 and 0), and from before the last card to the second card (51 and 1). No pair returns past index 12, so the second hand can always continue from the first hand's cards.

Take 28 and 12 in the new test. The recorder hears 28 cards of the first hand, then cards 12 to 51 of the other one. A recorder that keeps the old tricks ends with tricks 4 to 7 from the first hand, which fails as soon as the hands differ there. If they part later, 51 and 1 catches it: such a recorder would keep tricks 1 to 12 of the first hand, and two hands that agree in twelve tricks cannot differ in the last.

Take 30 and 10 next. Seven tricks are complete and two cards of the eighth are down. Play returns to the third trick, whose cards 10 and 11 come from the other tape. The trick is 10 / 4 + 1, which is 3, so InPlay must then report TricksPlayed as 3 and hold the other hand's third trick at that place. A count of 8 would mean the replayed trick had been appended.

I check the record in play as well as LastHand because a kept game carries the record in play across runs. I look at it only once the replayed trick is full. Between the take-back and that fourth card, the record may well still hold tricks that were taken back, and I see no promise about that moment that a test should fix.

For the same reason there is a second recorder in each case. It receives the first recorder's InPlay before the take-back and then hears the other hand from the return point. The neighbouring test, PlayedOnFromTheRecordInPlayItWritesTheHandAsNeverStopped, hands a record over but never takes anything back. The two behaviours should combine, since HandRecorder keeps the hand so far in that one record.

On the tape, TellTo with its vector of indices can go. Any take-back is a beginning followed by a rest, and with two tapes one index list could not express it anyway. A plain range teller, TellCards, serves TellBeginning and TellRest and also replays the single trick I need. The same-cards test then becomes a loop over the pairs, still comparing ReplayText with the straight telling and still requiring that text to be non-empty.

The new comparison is on the whole HandRecord, as the neighbouring test does, so leaders, winners, bids and rates are covered along with the cards. I have not seen the recorder's CardPlayed body in this work, so its handling of a return into the middle of a trick still has to be confirmed by running the tests. It probably relies on the trick number in the table state, in which case every pair should hold.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A hand whose cards the user took back and played again is recorded as it was finally
-// played: the tricks played again replace the ones taken back. A hand played on by another
+// played: the tricks played again replace the ones taken back, whether the same cards fall in
+// them or others, and wherever in a trick the take-back ends. A hand played on by another
 // recorder from what the first held in the middle of it is recorded as the hand never stopped.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "played_game.h"
@@ -18,6 +21,9 @@
 // The events of a game's first hand, to be told again to a recorder in any order.
 class Tape final : public GameObserver {
   public:
+    // Told after each card of the hand how many are down, when set.
+    std::function<void(int down)> OnCard;
+
     void HandDealt(const Game& game) override {
         if (!done_)
             dealt_.emplace(game);
@@ -29,6 +35,8 @@
     void CardPlayed(const Game& game, int seat, Card card) override {
         if (!done_)
             cards_.push_back([=](GameObserver& o) { o.CardPlayed(game, seat, card); });
+        if (!done_ && OnCard)
+            OnCard(int(cards_.size()));
     }
     bool HandCompleted(const Game& game) override {
         if (!done_)
@@ -37,27 +45,21 @@
         return false;
     }
 
-    // Tells the hand again; cards[i] is the i-th card of the hand told.
-    void TellTo(GameObserver& o, const std::vector<int>& cards) const {
-        o.HandDealt(*dealt_);
-        for (const auto& bid : bids_)
-            bid(o);
-        for (const int i : cards)
+    // The hand's cards from the first-th up to the end-th, which is left out.
+    void TellCards(GameObserver& o, int first, int end) const {
+        for (int i = first; i < end; ++i)
             cards_[std::size_t(i)](o);
-        o.HandCompleted(*completed_);
     }
     // The deal, the bids and the hand's first cards, without its end.
     void TellBeginning(GameObserver& o, int cards) const {
         o.HandDealt(*dealt_);
         for (const auto& bid : bids_)
             bid(o);
-        for (int i = 0; i < cards; ++i)
-            cards_[std::size_t(i)](o);
+        TellCards(o, 0, cards);
     }
     // The hand's cards from the first-th on, and its end.
     void TellRest(GameObserver& o, int first) const {
-        for (int i = first; i < 52; ++i)
-            cards_[std::size_t(i)](o);
+        TellCards(o, first, kDeckSize);
         o.HandCompleted(*completed_);
     }
 
@@ -69,29 +71,57 @@
     std::vector<std::function<void(GameObserver&)>> cards_;
 };
 
+// The first hand of the game of this seed, teaching table. With shared above 0 the user answers
+// by another script once that many cards are down: the hand is the same up to there.
+Tape PlayHand(WinRateTable& table, std::uint64_t seed, int shared = 0, std::uint64_t script = 0) {
+    PlayedGame played(table, InteractiveOptions(), seed);
+    Tape tape;
+    tape.OnCard = [&](int down) {
+        if (down == shared)
+            played.user = ScriptedUser(script);
+    };
+    played.Play(&tape);
+    tape.OnCard = nullptr;
+    return tape;
+}
+
+HandRecorder NewRecorder(const WinRateTable& table) {
+    return HandRecorder(table, std::nullopt, [] { return std::int64_t(0); }, nullptr);
+}
+
+// The record of the tape's hand told without a take-back.
+std::optional<HandRecord> StraightRecord(const WinRateTable& table, const Tape& tape) {
+    HandRecorder recorder = NewRecorder(table);
+    tape.TellBeginning(recorder, 0);
+    tape.TellRest(recorder, 0);
+    return recorder.LastHand();
+}
+
+// Played cards were down when the user took some back; play goes on from the Back-th.
+struct TakeBack {
+    int Played;
+    int Back;
+};
+// To a trick's start, into an earlier trick, into the trick just full, within an unfinished
+// trick, to the hand's first card, and from before its last card to its second.
+constexpr TakeBack kTakeBacks[] = {{28, 12}, {30, 10}, {12, 10}, {11, 9}, {27, 0}, {51, 1}};
+
 TEST(HandRecorder, TricksPlayedAgainAfterCardsTakenBackReplaceTheOnesTakenBack) {
     WinRateTable table;
-    PlayedGame played(table, InteractiveOptions(), 3);
-    Tape tape;
-    played.Play(&tape);
-
-    std::vector<int> straight(52);
-    for (int i = 0; i < 52; ++i)
-        straight[std::size_t(i)] = i;
-    // Seven tricks, then back to the start of the fourth and on to the end.
-    std::vector<int> takenBack(straight.begin(), straight.begin() + 28);
-    takenBack.insert(takenBack.end(), straight.begin() + 12, straight.end());
-
-    auto record = [&](const std::vector<int>& cards) {
-        HandRecorder recorder(
-            table, std::nullopt, [] { return std::int64_t(0); }, nullptr);
-        tape.TellTo(recorder, cards);
-        EXPECT_TRUE(recorder.LastHand());
-        return recorder.LastHand() ? ReplayText(*recorder.LastHand()) : std::string();
-    };
-    const std::string once = record(straight);
+    const Tape tape = PlayHand(table, 3);
+    const std::optional<HandRecord> straight = StraightRecord(table, tape);
+    ASSERT_TRUE(straight);
+    const std::string once = ReplayText(*straight);
     ASSERT_FALSE(once.empty());
-    EXPECT_EQ(record(takenBack), once);
+
+    for (const TakeBack& t : kTakeBacks) {
+        SCOPED_TRACE(std::to_string(t.Played) + " cards played, back to " + std::to_string(t.Back));
+        HandRecorder recorder = NewRecorder(table);
+        tape.TellBeginning(recorder, t.Played);
+        tape.TellRest(recorder, t.Back);
+        ASSERT_TRUE(recorder.LastHand());
+        EXPECT_EQ(ReplayText(*recorder.LastHand()), once);
+    }
 }
 
 TEST(HandRecorder, PlayedOnFromTheRecordInPlayItWritesTheHandAsNeverStopped) {
@@ -118,6 +148,50 @@
         tape.TellRest(then, cut);
         ASSERT_TRUE(then.LastHand());
         EXPECT_EQ(*then.LastHand(), *whole.LastHand());
+    }
+}
+
+TEST(HandRecorder, OtherCardsPlayedAfterATakeBackAreTheOnesRecorded) {
+    constexpr int kShared = 12;  // no take-back goes on from a later card
+    WinRateTable table;
+    const Tape first = PlayHand(table, 3);
+    const std::optional<HandRecord> firstHand = StraightRecord(table, first);
+    ASSERT_TRUE(firstHand);
+
+    // A script may happen to play the first hand's cards again: then the next one is tried.
+    Tape other;
+    std::optional<HandRecord> otherHand = firstHand;
+    for (std::uint64_t script = 1; script <= 20 && otherHand == firstHand; ++script) {
+        WinRateTable fresh;  // as the first hand found it
+        other = PlayHand(fresh, 3, kShared, script);
+        otherHand = StraightRecord(table, other);
+    }
+    ASSERT_TRUE(otherHand);
+    for (int trick = 1; trick <= kShared / kSeats; ++trick)
+        ASSERT_EQ(otherHand->Tricks[trick], firstHand->Tricks[trick]);
+    ASSERT_NE(otherHand->Tricks, firstHand->Tricks);
+
+    for (const TakeBack& t : kTakeBacks) {
+        SCOPED_TRACE(std::to_string(t.Played) + " cards played, back to " + std::to_string(t.Back));
+        HandRecorder recorder = NewRecorder(table);
+        first.TellBeginning(recorder, t.Played);
+        HandRecorder resumed = NewRecorder(table);
+        resumed.SetInPlay(recorder.InPlay());
+
+        // Once the trick gone back to is full again, the record in play ends with it.
+        const int trick = t.Back / kSeats + 1;
+        other.TellCards(recorder, t.Back, trick * kSeats);
+        ASSERT_TRUE(recorder.InPlay());
+        EXPECT_EQ(recorder.InPlay()->TricksPlayed, trick);
+        EXPECT_EQ(recorder.InPlay()->Tricks[trick], otherHand->Tricks[trick]);
+        other.TellRest(recorder, trick * kSeats);
+        ASSERT_TRUE(recorder.LastHand());
+        EXPECT_EQ(*recorder.LastHand(), *otherHand);
+
+        // Taken back only after another recorder went on from the record in play.
+        other.TellRest(resumed, t.Back);
+        ASSERT_TRUE(resumed.LastHand());
+        EXPECT_EQ(*resumed.LastHand(), *otherHand);
     }
 }
 
